Points from the fuzz input ignore the target surface's size, so pixel and row access can end at the bounds check. Add a drawing operation that starts at a pixel inside the target and writes down or up across many rows, so stepping between bands gets exercised.

Point builds its TPoint from two Coord values and returns them as read, without knowing how large any surface is. The default operation hands such a point straight to GetPixel. TXB7ImageData raises XB7Exception from its row access when the point lies outside the surface, so a stray coordinate ends the operation before any address is used. Random input probably gives many such points. The part of row access that deserves attention is the move from one band to the next, and that needs a valid start and a long run of steps.

I add a bounded point next to Point instead of changing Point itself, because points outside the surface are still worth feeding to the drawing code. The new PointIn reduces each coordinate into the given width and height, and negative values wrap round from the far edge. Operation 13 uses it, then writes one colour at the start pixel and at each further row. It calls NextStartLine or PrevStartLine, with bit 7 of one byte as the direction and the low seven bits as the step count. Up to 127 steps should be enough to cross a band on wide surfaces, though this depends on the rows per band.

Take a 199 x 100 surface and the point (-1, 400). With operation 13, the present code falls into default, and GetPixel raises because both coordinates are outside. With the new code the start is (198, 0), and a walk byte of 0x03 writes rows 0 to 3 in column 198. A walk byte of 0x83 writes row 0, and the first step up then raises XB7Exception. That is intended, since it also covers the edge, and the existing catch ends just that operation.

PointIn divides by the width and height, so both must be above 0; CreateNew rejects a zero size, so they are. Saved inputs that use operation 13 change meaning: it now takes six bytes where the GetPixel call takes four, so later operations in those inputs shift. Values 14 and 15 still reach default. A useful seed should start near a band boundary and walk across it in both directions.

@@ -39,6 +39,12 @@
     TPoint Point() {
         const int32_t x = Coord(), y = Coord();
         return TPoint{x, y};
+    }
+    // A point inside a surface of w x h pixels (both above 0). Negative coordinates wrap from the
+    // far edge, so -1 gives the last column or row.
+    TPoint PointIn(int32_t w, int32_t h) {
+        const TPoint p = Point();
+        return TPoint{(p.X % w + w) % w, (p.Y % h + h) % h};
     }
 
   private:
@@ -134,6 +140,23 @@
                 case 12:
                     dst.ResetClipRect();
                     break;
+                case 13: {
+                    // A walk over rows from a pixel inside the surface, long enough to cross bands.
+                    // Bit 7 of the walk byte picks up or down, the other bits the number of steps;
+                    // a step over the edge raises and ends the walk.
+                    const TPoint p = in.PointIn(dst.Width, dst.Height);
+                    const uint8_t walk = in.Byte();
+                    const uint8_t color = in.Byte();
+                    int32_t y = p.Y;
+                    uint8_t* row = dst.StartLine(p.X, y);
+                    *row = color;
+                    for (int i = 0; i < (walk & 0x7F); ++i) {
+                        row = (walk & 0x80) ? dst.PrevStartLine(row, p.X, y)
+                                            : dst.NextStartLine(row, p.X, y);
+                        *row = color;
+                    }
+                    break;
+                }
                 default:
                     (void)dst.GetPixel(in.Point());
                     break;
